The shutter transition sizes its two panels when its view loads and leaves them that way. If the view has another size by the time the shutter closes, the panels can leave strips of the map showing while the script is told that the screen is covered. A size change during a slide can also make the end of closing count as the end of opening, or the reverse. The panels should match the view's current size whenever a phase starts and whenever an animated one ends, and each phase should report its own end. A view that keeps its size should behave as today.

The panels get their size once, in loadView, where both are built from root->size(). After that, present and dismiss read the view's height afresh, but they take the top panel's height from the panel itself. As long as the view keeps its size, these two sources agree. Once it changes, the targets mix a new view height with an old panel height, and nothing on these paths resizes a panel.

Take a view loaded at 320 by 240 that is 640 by 600 when present runs. The present code sends the top panel to 600 / 2 - 240, which is 60, and the bottom panel to 300. Each panel is still 240 high, so together they cover y from 60 to 540. A strip of 60 stays open at the top and another at the bottom, and the right half is open too, because the panels are only 320 wide. didPresent still runs at the end, and a transition's covered moment is when the script changes maps.

The second problem is in animatorDidFinishState. It tells closing from opening by comparing the bottom panel's y with the view's height at that moment, whereas the move was aimed using the height at its start. Suppose the shutter starts closing in a view 600 high, so that the bottom panel heads for 300, and the view shrinks to 240 on the way. At the end 300 < 240 is false, so didDismiss(true) runs and the covered moment is never announced. In the other direction, an opening aimed at 240 in a view that grows to 600 ends with 240 < 600 and calls didPresent(true).

Both problems come from the same missing step: nobody brings the panels back in line with the view. I want one operation that gives a panel the view's size and moves its origin to match, and I want to call it at the moments this class controls: after the base class has started a phase, and when the animator reports the end of one. Between those moments an animator owns the origins, and its target is already fixed.

The simplest way to move the origin is to treat each position as a share of the view's height. An open top panel stands at -1 times the height and a closed one at -0.5; the bottom panel stands at 1 and 0.5. Dividing a panel's y by its old height and multiplying by the new height keeps it equally far along its way. This also fits a dismissal that interrupts a half-finished closing: the panels continue from the corresponding place instead of jumping to either end. These shares are also what loadView, present and dismiss need for their positions, so the same four constants serve there and the arithmetic exists once.

With the 640 by 600 example, present first turns the open panels from -240 and 240 into -600 and 600 at the full new size, and then sends them to -300 and 300. The top panel covers down to 300, the bottom one continues from there to 900, and both are 640 wide, so nothing shows through. If the view grows from 240 to 600 high while the screen is covered, dismiss moves the panels from -120 and 120 to -300 and 300 before the opening starts, so the opening begins from a properly closed shutter.

For the end of an animated phase I compare the bottom panel's y with the panel's own height instead of the view's. The panel was fitted when the phase started, so its height is exactly the height the target was computed from: half of it for closing, all of it for opening. In the shrinking case this gives 300 < 600, which is correctly a closing. The comparison has to come before the panels are fitted again. The fitting then comes before didPresent or didDismiss, so that the script hears of a covered screen only once the panels really cover the view at its current size.

I considered deciding by mDismissing instead. That flag is never cleared, so a controller presented again after a dismissal would report the end of its closing as a dismissal, which the position test gets right today. The base class's state() is another candidate, but it would tie this decision to exactly when the base changes its state, and the panel's own height is enough. I also considered giving the panels an autoresizing mask. It would probably handle the width well, but the origins lie outside the view and an animator may be moving them, so the vertical result would depend on rules I would rather not rely on here.

Two edge cases need care. A panel with zero height has no meaningful share, and dividing by that height would put NaN or infinity into the origin, so such a panel is treated as open. When the size has not changed, the fitting returns before it calls any setter. That matters because setSize tells the responder parent about a real change, and an ordinary transition should not start sending those events. For the same reason the positions must come out identical in that case, and they do: in a view 320 high the closing targets are still -160 and 160.

A resize in the middle of a slide still leaves the animator running towards its old target, and the panels catch up when it ends. Correcting them on every frame would mean overriding stepPhase, which this class does not do today, and the guarantee that matters, a covered view when the script is told, holds without it.

Tests should pin down the 640 by 600 case with immediate and animated presents, checking both panels' sizes and their origins at -300 and 300. They should resize the view during a closing and during an opening, in both directions, and check that the delegate hears the right end, with the panels fitted by then. A resize while covered followed by an immediate dismissal should leave the panels at -600 and 600. One case without a resize should confirm that the existing positions have not moved.

@@ -4,11 +4,49 @@
  * animates the panels or places them at once. An animated phase ends in animatorDidFinishState,
  * which tells closing from opening by where the bottom panel stands; an immediate one is ended by
  * present or dismiss itself. The panels exist just while the view is loaded, so both entry points
- * ask for the view first.
+ * ask for the view first. The view can change its size while it is loaded: the panels are fitted
+ * to it when a phase starts and again when an animated one ends, before anybody is told.
  */
 #include "game/world/ShutterTransitionViewController.h"
 
 #include "ui/KUView.h"
+
+namespace {
+
+// Where a panel stands: the y of its origin as a share of the view's height. Open, each panel
+// lies just outside its own edge. Closed, their edges meet in the middle: in a view 320 high the
+// top panel goes to y -160 and the bottom one to 160.
+const float topOpenShare = -1.0f;
+const float topClosedShare = -0.5f;
+const float bottomOpenShare = 1.0f;
+const float bottomClosedShare = 0.5f;
+
+KFRef<KUView> makePanel(const char* name, KFSize size, float share) {
+    KFRef<KUView> panel =
+        KFRef<KUView>::adopt(new KUView(0.0f, share * size.height, size.width, size.height));
+    panel->setName(KFString(name));
+    return panel;
+}
+
+// Gives the panel the view's size. It keeps its share of the height, so an open panel stays open,
+// a closed one closed, and one on its way is as far along as before.
+void fitPanel(KUView* panel, KFSize size, float openShare) {
+    KFSize old = panel->size();
+    if (old.width == size.width && old.height == size.height) {
+        return;
+    }
+    // A panel without height has no share to keep and is taken to be open.
+    float share = old.height > 0.0f ? panel->origin().y / old.height : openShare;
+    panel->setSize(size.width, size.height);
+    panel->setOrigin(0.0f, share * size.height);
+}
+
+void fitPanels(KUView* top, KUView* bottom, KFSize size) {
+    fitPanel(top, size, topOpenShare);
+    fitPanel(bottom, size, bottomOpenShare);
+}
+
+} // namespace
 
 ShutterTransitionViewController::ShutterTransitionViewController()
     : mTopShutterView(nullptr), mBottomShutterView(nullptr), mDismissing(false) {}
@@ -20,10 +58,8 @@
 void ShutterTransitionViewController::loadView() {
     KFRef<KUView> root = makeRootView("shutterTransitionView");
     KFSize size = root->size();
-    mTopShutterView = KFRef<KUView>::adopt(new KUView(0.0f, -size.height, size.width, size.height));
-    mTopShutterView->setName(KFString("topShutterView"));
-    mBottomShutterView = KFRef<KUView>::adopt(new KUView(0.0f, size.height, size.width, size.height));
-    mBottomShutterView->setName(KFString("bottomShutterView"));
+    mTopShutterView = makePanel("topShutterView", size, topOpenShare);
+    mBottomShutterView = makePanel("bottomShutterView", size, bottomOpenShare);
     root->addSubview(mTopShutterView);
     root->addSubview(mBottomShutterView);
     colorDidChange();
@@ -61,11 +97,10 @@
 void ShutterTransitionViewController::present(bool animated) {
     view();
     TransitionViewController::present(animated);
-    float height = view()->size().height;
+    KFSize size = view()->size();
+    fitPanels(mTopShutterView, mBottomShutterView, size);
     float duration = animated ? presentTime() : 0.0f;
-    // In a view 320 high the top panel goes to y -160 and the bottom one to 160, so their edges
-    // meet at 160.
-    if (!movePanels(height / 2 - mTopShutterView->size().height, height / 2, duration)) {
+    if (!movePanels(topClosedShare * size.height, bottomClosedShare * size.height, duration)) {
         didPresent(false);
     }
 }
@@ -78,10 +113,11 @@
     mDismissing = true;
     view();
     TransitionViewController::dismiss(animated);
-    float height = view()->size().height;
+    KFSize size = view()->size();
+    fitPanels(mTopShutterView, mBottomShutterView, size);
     // The shutter opens in the time it took to close.
     float duration = animated ? presentTime() : 0.0f;
-    if (!movePanels(-mTopShutterView->size().height, height, duration)) {
+    if (!movePanels(topOpenShare * size.height, bottomOpenShare * size.height, duration)) {
         didDismiss(false);
     }
 }
@@ -92,7 +128,11 @@
         TransitionViewController::animatorDidFinishState(animator, stateName, finished, userInfo);
         return;
     }
-    if (mBottomShutterView->origin().y < view()->size().height) {
+    // The panel still has the height its move was aimed with, even if the view's has changed since,
+    // so the phase is told by the panel's height and the panels are fitted afterwards.
+    bool covered = mBottomShutterView->origin().y < mBottomShutterView->size().height;
+    fitPanels(mTopShutterView, mBottomShutterView, view()->size());
+    if (covered) {
         didPresent(true);
     } else {
         didDismiss(true);
